The image maker for the Basic Search, listing and saving benchmarks can plant at most one file in each directory. A larger FILES_PER_DIRECTORY is accepted without a word and still gives one file, so nobody can build an image with well-filled directories, and a benchmark may run on a tree other than the one requested. FILES_PER_DIRECTORY should be honoured as a count, as far as a directory of one cluster has room for the entries. A count beyond that should be refused with a message stating the largest possible value. Images made with 0 or 1 must come out as before.

The third argument is called FILES_PER_DIRECTORY, but the program reduces it to the bool withFiles, which is true for anything above zero. The usage text does say "(0 or 1)", yet a value such as 40 is neither rejected nor obeyed. It yields the same image as 1. For a benchmark tool that is an awkward failure, because the person running it believes the tree has forty times as many files as it really has.

The limit of one comes from the directory layout. The buffer called sector is 512 bytes, which is 16 entries of 32 bytes. "." and ".." take two, kFanOut allows 12 children, one file makes 15, and the sixteenth entry has to stay zero as the end mark. Nothing more fits in that sector. A directory owns a whole cluster, however, and with more than one sector per cluster the remaining sectors hold no entries at all. That is where additional files can go without giving a directory a second cluster.

So I let the entries run through the whole cluster. A cluster has p->spc * 512 / 32 entries, and ".", "..", the children and the end mark claim 15 of them, so the rest is the largest file count. That is 1 with one sector per cluster, 113 with 8 sectors and 2033 with 128. I compute maxFiles from kFanOut, so the two cannot drift apart. This means kFanOut has to be defined before the size check and no longer just above the loop.

The other way would be to chain several clusters per directory, which would lift the limit altogether. I decide against it. Every directory is one cluster today, and endChain marks a single cluster as a complete chain. Longer directories would need linked FAT entries, and they would change what a scan meets at each directory. Lowering the number of children to make room is worse, since it would reshape the tree of every existing image. One full cluster gives realistic listings on the usual cluster sizes and leaves the layout alone.

A count that does not fit must be refused and not clamped, because silent clamping is exactly the present fault. The check stands before the spacing test and returns 1, like the "image too small" case beside it. It also covers odd input: strtoull turns "-1" into a huge value, which the check rejects, while text that is not a number still becomes 0, so no files are planted. The order matters for a second reason. Once files is known to be at most maxFiles, the sum 1 + files in the spacing test cannot wrap around.

The spacing test itself generalises directly. Directories lie spacing clusters apart, and the file currently uses the cluster right after its directory, so the test asks for 2 with a file and 1 without. With several files laid back to back after the directory, each directory needs 1 + files clusters. For 0 and 1 that gives the same two bounds as before. I keep the message for an image that is too small unchanged, since its wording is still right.

File names need a number that does not repeat. Today the number is the directory's index i. I use i * files + k, where k counts the files within the directory, so names differ across the whole tree and not merely within one directory. With one file per directory, k is 0 and the expression is i again, so the names stay what they are. Each file keeps its size of one cluster, and endChain marks each file's cluster just as it marks the single one now.

Take an image with 8 sectors per cluster, 100 directories and a third argument of 40. At present directory 3 gets its 12 children and one file, F0000003BIN, in the cluster after its own. With the change it gets the 12 children and then F0000120BIN to F0000159BIN in the 40 clusters after its own. The end mark is then entry 54, which begins at byte 1728 and so lies in the fourth sector. On an image with one sector per cluster, the same argument stops with the message that at most 1 is possible, where today it quietly plants one file.

The amount written per directory deserves some care. Writing the full cluster every time would be simple, but with 128 sectors per cluster it means 64 KiB for each directory, and it would touch sectors that the tool leaves alone now. I write only up to and including the sector that holds the end mark. With 0 or 1 files the end mark is at most entry 15, so the write is still exactly 512 bytes at the same offset. The image therefore stays the same byte for byte for those arguments.

Since the buffer now spans a cluster, the name sector would be misleading, so I call it listing wherever it is used, including the root directory at the end. The root still holds a single entry and still gets only its first sector written. The comment at the top has to change as well, because it speaks of one sector and one optional file, and both usage texts lose "(0 or 1)".

A test should build the same image with 0 and with 1 before and after the change and compare the bytes. It should then take an image with several sectors per cluster, plant maxFiles files, and check that a directory with 12 children lists all of them and ends with a zero entry in its last slot. One more file has to be refused with exit status 1. It is also worth reading a file count of 2 on a full directory back through the FAT, because there the end mark is the first entry of the second sector.

@@ -1,10 +1,12 @@
 // Plants directories into a freshly formatted FAT32 image for the Basic Search, listing and saving
-// benchmarks: each directory's first sector holds ".", ".." and entries naming up to 12 children,
-// optionally one file of one cluster (in the cluster after the directory's), then an end mark.
+// benchmarks: each directory's cluster holds ".", ".." and entries naming up to 12 children, then
+// entries naming its files (one cluster each, back to back after the directory's), then an end
+// mark. The files may take the entries that are left: 1 with one sector per cluster, and 16 more
+// with every further sector.
 // The directories are spread evenly over the data area so the scan meets them all the way through.
 // Every directory and file is one cluster, marked as a whole chain in both FATs, so that tools
 // that read a volume through its FAT (mcopy, tsk_recover) see the same tree.
-// Usage: make_dir_image IMAGE DIRECTORY_COUNT [FILES_PER_DIRECTORY (0 or 1)]
+// Usage: make_dir_image IMAGE DIRECTORY_COUNT [FILES_PER_DIRECTORY]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE DIRECTORY_COUNT [FILES_PER_DIRECTORY (0 or 1)]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE DIRECTORY_COUNT [FILES_PER_DIRECTORY]\n", argv[0]);
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    const bool withFiles = argc == 4 && std::strtoull(argv[3], nullptr, 10) > 0;
+    const std::uint64_t files = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
     auto src = kfr::storage::openSource(argv[1]);
     if (!src) return 1;
     auto p = kfr::volumes::readBootParameters(**src, {argv[1], 0, (*src)->sectorCount() - 1, "FAT32"});
@@ -51,7 +53,16 @@
     }
     const std::uint64_t clusters = ((*src)->sectorCount() - p->clusterSector(2)) / p->spc;
     const std::uint64_t spacing = (clusters - 16) / (count + 1);
-    if (spacing < (withFiles ? 2u : 1u)) {
+    const std::uint32_t clusterBytes = p->spc * 512u;
+    constexpr std::uint64_t kFanOut = 12;
+    // ".", "..", the children and the end mark leave the cluster's other entries to the files.
+    const std::uint64_t maxFiles = clusterBytes / 32 - 3 - kFanOut;
+    if (files > maxFiles) {
+        std::fprintf(stderr, "too many files per directory: at most %llu on this image\n",
+                     static_cast<unsigned long long>(maxFiles));
+        return 1;
+    }
+    if (spacing < 1 + files) {
         std::fprintf(stderr, "image too small for %llu directories\n", static_cast<unsigned long long>(count));
         return 1;
     }
@@ -66,35 +77,37 @@
         const std::size_t at = static_cast<std::size_t>(cluster) * 4;
         if (at + 4 <= fat.size()) put16(&fat[at], 0xFFFF), put16(&fat[at + 2], 0x0FFF);
     };
-    constexpr std::uint64_t kFanOut = 12;  // with a file, 15 entries: the 16th is the end mark
-    std::vector<std::uint8_t> sector(512);
+    std::vector<std::uint8_t> listing(clusterBytes);  // one directory's cluster
     char name[32];  // 11 bytes used: D, seven digits, DIR
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::fill(sector.begin(), sector.end(), 0);
+        std::fill(listing.begin(), listing.end(), 0);
         const std::uint32_t self = clusterOf(i);
         const std::uint32_t parent = i == 0 ? 0 : clusterOf((i - 1) / kFanOut);
-        entry(sector.data(), ".          ", self);
-        entry(sector.data() + 32, "..         ", parent);
+        entry(listing.data(), ".          ", self);
+        entry(listing.data() + 32, "..         ", parent);
         std::uint64_t slot = 2;
         for (std::uint64_t k = 0; k < kFanOut; ++k) {
             const std::uint64_t child = i * kFanOut + 1 + k;
             if (child >= count) break;
             std::snprintf(name, sizeof name, "D%07lluDIR", static_cast<unsigned long long>(child));
-            entry(sector.data() + 32 * slot++, name, clusterOf(child));
+            entry(listing.data() + 32 * slot++, name, clusterOf(child));
         }
         endChain(self);
-        if (withFiles) {
-            std::snprintf(name, sizeof name, "F%07lluBIN", static_cast<unsigned long long>(i));
-            entry(sector.data() + 32 * slot, name, self + 1, p->spc * 512u);
-            endChain(self + 1);
+        for (std::uint64_t k = 0; k < files; ++k) {
+            const std::uint32_t fileCluster = static_cast<std::uint32_t>(self + 1 + k);
+            std::snprintf(name, sizeof name, "F%07lluBIN", static_cast<unsigned long long>(i * files + k));
+            entry(listing.data() + 32 * slot++, name, fileCluster, clusterBytes);
+            endChain(fileCluster);
         }
+        // slot is the end mark now: write the sectors up to and including the one that holds it.
+        const std::size_t used = static_cast<std::size_t>(32 * slot / 512 + 1) * 512;
         const std::uint64_t offset = p->clusterSector(self) * 512;
-        if (::pwrite(fd, sector.data(), 512, static_cast<off_t>(offset)) != 512) return 1;
+        if (::pwrite(fd, listing.data(), used, static_cast<off_t>(offset)) != static_cast<ssize_t>(used)) return 1;
     }
-    // The root names the first directory.
-    std::fill(sector.begin(), sector.end(), 0);
-    entry(sector.data(), "D0000000DIR", clusterOf(0));
-    if (::pwrite(fd, sector.data(), 512, static_cast<off_t>(p->clusterSector(p->rootStart) * 512)) != 512) return 1;
+    // The root names the first directory; its first sector is enough.
+    std::fill(listing.begin(), listing.end(), 0);
+    entry(listing.data(), "D0000000DIR", clusterOf(0));
+    if (::pwrite(fd, listing.data(), 512, static_cast<off_t>(p->clusterSector(p->rootStart) * 512)) != 512) return 1;
     for (const std::uint64_t copy : {p->firstFat, p->secondFat})
         if (copy && ::pwrite(fd, fat.data(), fat.size(), static_cast<off_t>(copy * 512)) != static_cast<ssize_t>(fat.size()))
             return 1;
